Sorting a list, or building the table of its rows in sorted order, silently accepts input that does not belong to the table. If there are fewer sort keys than rows, the surplus rows vanish from the order. If an order names a row past the end of the table, that entry is skipped, so a saved list can be incomplete without anyone knowing. Keys that hold values for a column the table lacks are accepted too. Reject these three mismatches with a standard exception whose message gives the numbers involved. Matching input must give the results it gives today.

SortedRowOrder sizes its result with std::min(rows.rowCount(), keys.size()). That keeps every index valid for both inputs, but it also decides what happens when the two disagree. With fewer keys than rows, the rows at the end never enter the order. With more keys than rows, the extra keys are ignored. In both cases the keys were evidently made for another set of rows, and the caller gets a plausible order with no sign of trouble.

RowsInOrder has the same habit. Its loop meets an index at or above rows.rowCount() and continues with the next one. This matters more here, because the function builds the table that a sorted list saves: the list window passes it rows_->rows() and sorted_->order(). If those two ever got out of step, the file would hold fewer rows than the order has entries, and nobody would be told.

The third case is the hasColumn flag in the comparator. If the column is not in the table, two Text keys compare as equal and keep their file order, while Number and Moment keys are still sorted by their values. For a column that does not exist, no such key can be right. A default CellSortKey has the rank Empty, and ColumnSortKeys probably leaves every key that way for a missing column, so any other rank means that the keys came from elsewhere.

A small example shows the first problem. With three rows, two keys and column 0, the present code creates an order of size two, so it can only contain rows 0 and 1, and row 2 is lost. The new code throws std::invalid_argument with the text "cannot sort by column 0: 2 sort keys for 3 rows". For RowsInOrder, take the order 2, 0, 5 on a table of three rows. Today the result has two rows, because 5 is skipped. The new code throws std::out_of_range with "cannot reorder the rows: order[2] is 5, but the table has 3 rows".

I considered repairing the input instead, for example by treating rows without a key as empty and placing them last. That would keep all the rows, but the keys that are present may belong to other rows, so the order would still be wrong and would still look right. An index past the table has no sensible repair at all. Both functions return their result by value, without a channel for failure, and their signatures are used elsewhere, so an exception is the way to report this without changing any declaration.

The checks run before any work starts. For the order this means scanning it once with std::find_if before the output table is reserved, so a bad last entry does not cost a copy of all the rows before it. For the keys, the size comparison is constant time, and the scan for a key that is not empty happens only when the column is missing. Throwing from inside the comparator would be worse, since whether it fired would depend on which pairs std::stable_sort happens to compare.

Once the keys have passed, the order can simply have rows.rowCount() entries, and hasColumn has no purpose. A Text key can then only reach the comparator when the column exists, so reading rows.cell(a, column) is safe there. I leave a comment at that point, because the guarantee now comes from the check at the top of the function and not from a test beside the read.

Several inputs must remain valid. An empty table with no keys passes, because zero equals zero. A missing column whose keys are all Empty still gives the rows in file order. RowsInOrder continues to accept an order shorter than the table, because a selection of rows is a reasonable thing to ask for and every index in it is still good. An empty order still gives an empty table.

The normal sort path should not notice the difference. The sorted model already compares keys_[at].size() with rows.rowCount() and rebuilds the keys when they differ, so the sizes agree by the time it calls SortedRowOrder. What still has to be checked is how the saving code around RowsInOrder deals with an exception, since a mismatch there now surfaces as one. I think that is the right outcome, because a save that stops is better than a file that is quietly short.

Tests should pin the type of exception for each mismatch: too few keys, too many keys, a key that is not empty for a missing column, and an index equal to rows.rowCount(), which is the first invalid one. The numbers in the messages deserve a check as well, including the singular form, so that one key against two rows reads "1 sort key for 2 rows". Beside these I would keep the valid cases: the missing column with empty keys, a partial order and an empty one.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::ui {
 namespace {
@@ -49,6 +51,42 @@
   return {CellSortKey::Rank::Text, 0};
 }
 
+// A count as the messages below give it: "1 row", "12 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.push_back(' ');
+  text.append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// Throws std::invalid_argument unless the keys can be those of the rows' cells in `column`: keys
+// made for other rows would leave rows out of the order, or place them by values they do not hold.
+void RequireKeysOfColumn(const RowTable& rows, std::size_t column, std::span<const CellSortKey> keys) {
+  const std::string failed = "cannot sort by column " + std::to_string(column) + ": ";
+  if (keys.size() != rows.rowCount()) {
+    throw std::invalid_argument(failed + Counted(keys.size(), "sort key") + " for " + Counted(rows.rowCount(), "row"));
+  }
+  if (column < rows.columnCount()) return;
+  // A column the rows do not carry has only empty keys.
+  const auto filled = std::find_if(keys.begin(), keys.end(),
+                                   [](const CellSortKey& key) { return key.rank != CellSortKey::Rank::Empty; });
+  if (filled != keys.end()) {
+    throw std::invalid_argument(failed + "the table has " + Counted(rows.columnCount(), "column") + ", but keys[" +
+                                std::to_string(filled - keys.begin()) + "] is not empty");
+  }
+}
+
+// Throws std::out_of_range when the order names a row the table does not have: passing over it
+// would save a list with rows missing. An order of only some of the rows is a good one.
+void RequireOrderInsideRows(const RowTable& rows, std::span<const std::uint32_t> order) {
+  const auto outside = std::find_if(order.begin(), order.end(),
+                                    [&](std::uint32_t row) { return row >= rows.rowCount(); });
+  if (outside == order.end()) return;
+  throw std::out_of_range("cannot reorder the rows: order[" + std::to_string(outside - order.begin()) + "] is " +
+                          std::to_string(*outside) + ", but the table has " + Counted(rows.rowCount(), "row"));
+}
+
 }  // namespace
 
 std::vector<CellSortKey> ColumnSortKeys(const RowTable& rows, std::size_t column, const CellTypeOf& typeOf) {
@@ -66,10 +104,10 @@
 
 std::vector<std::uint32_t> SortedRowOrder(const RowTable& rows, std::size_t column, std::span<const CellSortKey> keys,
                                           SortDirection direction) {
-  std::vector<std::uint32_t> order(std::min(rows.rowCount(), keys.size()));
+  RequireKeysOfColumn(rows, column, keys);
+  std::vector<std::uint32_t> order(rows.rowCount());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   const bool descending = direction == SortDirection::Descending;
-  const bool hasColumn = column < rows.columnCount();
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const CellSortKey& left = keys[a];
     const CellSortKey& right = keys[b];
@@ -78,7 +116,7 @@
       case CellSortKey::Rank::Number:
       case CellSortKey::Rank::Moment: return descending ? right.value < left.value : left.value < right.value;
       case CellSortKey::Rank::Text: {
-        if (!hasColumn) return false;
+        // The rows carry the column: without it, RequireKeysOfColumn lets only empty keys through.
         // UTF-8 bytes compare as their characters' code points do.
         const int compared = rows.cell(a, column).compare(rows.cell(b, column));
         return descending ? compared > 0 : compared < 0;
@@ -92,10 +130,10 @@
 }
 
 RowTable RowsInOrder(const RowTable& rows, std::span<const std::uint32_t> order) {
+  RequireOrderInsideRows(rows, order);  // before any row is copied
   RowTable out(rows.columnCount());
   out.Reserve(order.size(), rows.textBytes());
   for (const std::uint32_t row : order) {
-    if (row >= rows.rowCount()) continue;
     out.StartRow(rows.sourceOffset(row));
     for (std::size_t column = 0; column < rows.columnCount(); ++column) out.AddCell(rows.cell(row, column));
     if (const FlaggedRow* flagged = rows.flagsOf(row)) out.CopyRowFlags(rows, *flagged, flagged->columns);
